The file-types page of the options dialog gives one text field per media kind and nothing else. Users must already know which types the navigator handles and how the list is written, and a type once deleted can only come back from memory.

Let users also pick, beside each field, from the types a new install gets for that kind, one by one or all together. The field stays the value that OK saves, and the choices shown must follow it. Types users added themselves must survive, though picking may tidy stray spaces and empty items.

The file-types page is built in the constructor's loop over the three kinds. Each pass sets a fallback caption on `typeLabels_[kind]`, lets `types_[kind]` expand, and attaches the two to `typesPage_` in columns 0 and 1. That is all a kind gets: a name and a bare text field. `load` fills the field with the stored list, or with an empty text when there is none.

So the page assumes knowledge that it does not give. The list is written as "mp3;flac;ogg", with semicolons, and nothing on the page says so or says which types are usual. Someone who deletes an item by accident and presses OK has to remember it later. The library does know the usual types, because `TVlmmediabib::DefaultExtensions` returns the list a new install gets for a kind. It is a public static function, so the dialog can ask for it without touching the engine's state.

I want a small menu button in a third column that opens a popover with one check button per usual type. Check buttons directly on the page would be simpler, but the dialog has a fixed size and I do not want its layout to depend on how long those lists are. A popover costs the page only the width of an arrow button, which the expanding entry gives up.

The main design decision is which side owns the value. I keep the entry as the only source of truth. The tests and other code reach the list through `fileTypes`, which returns the entry, and `save` probably reads the same entry, so a second copy of the selection would only create a chance of disagreement. A click on a check button therefore edits the text, and every change of the text sets the check buttons again.

Such a two-way link invites feedback. When the user types and "mp3" becomes "mp", the mp3 box has to go off, and `set_active` emits `toggled` just as a click does. If the handler then rewrote the text, it would strip a semicolon just typed and move the cursor. I avoid that without a flag: `setTypes` first compares the text with the requested state and returns when they already agree. After a change that came from the entry they always agree, so only a real click gets as far as `set_text`.

The same check covers the box at the top, which stands for all the offered types. It is active when every one of them is in the text and inconsistent when only some are. Clicking it in the inconsistent state adds the missing types, which is also the quick way to get the usual list back. Clicking it when it is active takes out the offered types and leaves whatever else the user typed.

Matching goes by item, with the spaces around an item dropped and letter case ignored, so "FLAC" in the text ticks the flac box. I compare ASCII letters only, which is enough for file types. An item written ".mp3" does not count as mp3. I would rather show that box unticked than guess how the scanner treats a leading dot.

To take an example, suppose mp3 and flac are among the offered music types and the field holds "mp3; xyz;". Today that text simply sits in the entry, and adding flac means typing it in the right form. With the picker, mp3 is ticked and flac is not. Ticking flac gives "mp3;xyz;flac": `typeItems` drops the space and the empty last item, `withType` keeps the other items in order and spelling, and the new type goes to the end.

If the user then unticks mp3, the text becomes "xyz;flac", and xyz survives although no box stands for it. For a text such as "mp3;MP3", unticking removes both spellings, since `withType` leaves out every item that matches. Otherwise the box would jump straight back on. After a click I also put the cursor at the end of the entry, so that a type just added is in view even in a long list.

`load` needs no new call. Its `set_text` emits `changed` when there is a list, and the boxes follow from that. When the stored list is empty, the entry stays as it was built, and so do the boxes, which start out unticked. That agrees with an empty text, so the two sides match from the beginning. I leave a short comment there, because the connection is not obvious at that line.

Language is the other point to settle. I do not want to invent an ident for the language table, because it may be taken or missing there. The type names need no translation. The box for all types carries the kind's own name and copies `typeLabels_[kind]` whenever that label changes, so it is translated along with it. The button's tooltip reuses "K00039", the ident `applyLanguage` already uses for this page's tab, with the same French fallback until the language texts are applied.

No header changes, so the picker's widgets cannot be members. They are managed widgets, owned by their containers and the popover by its button, and the handlers hold plain pointers to them. `types_` and `typeLabels_` are declared after `typesPage_`, so they are destroyed before the grid and its managed children. That is safe, because the handlers run only on a toggle or a text change, and tearing the dialog down should cause neither. `applyLanguage` finds the button again through `get_child_at` with the column constant that the constructor uses.

The cast from the loop index to `TVlmmediabib::Kind` relies on both enums listing music, video and pictures in that order. The declarations agree on it: `Audio, Video, Picture` on one side and `MusicFolders, VideoFolders, PictureFolders` on the other. The popover should need nothing special during a scan, since its button sits on the notebook, which is probably locked for that time; this is worth one manual check.

A test can reach the button through the page's grid and the boxes through its popover. It should pin that setting the entry's text moves the boxes without altering the text, including a text with a trailing semicolon. It should also check that ticking and unticking produce the strings above, and that the box for all types adds only what is missing and keeps foreign items. Finally, a dialog whose picker is never opened should save exactly the text its entry holds, as it does now.

@@ -1,18 +1,60 @@
 /*
  * Edits the navigator's options in a modal dialog with four pages: disc-player choices, one folder
  * list per media kind with its scan button, focus and hot-key switches, and the file types of each
- * kind. execute shows the dialog; its first showing reads the stored options and then applies the
+ * kind, typed or ticked among the types a new install gets.
+ * execute shows the dialog; its first showing reads the stored options and then applies the
  * language texts. Each OK writes the options through save, and the dialog stays open while saving
  * fails. Scans lock the pages and buttons through whileScanning, which also sets a flag that keeps
  * the window from closing.
  */
 #include "navigator/dialogs/TNavigatorOptionForm.h"
 
+#include <algorithm>
+
 namespace vlm::dialogs {
 
 using library::TVlmmediabib;
 
 namespace {
+
+// The items of a file type list ("mp3;flac;ogg") without the spaces around them; empty items are
+// left out. The items are views into `list`.
+std::vector<std::string_view> typeItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// Whether two items name the same type: letter case does not count.
+bool sameType(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool holdsType(std::string_view list, std::string_view type) {
+    const std::vector<std::string_view> items = typeItems(list);
+    return std::any_of(items.begin(), items.end(),
+                       [type](std::string_view item) { return sameType(item, type); });
+}
+
+// The list with `type` at its end, or without it; the other items keep their order and spelling.
+std::string withType(std::string_view list, std::string_view type, bool on) {
+    std::string result;
+    const auto append = [&result](std::string_view item) {
+        if (!result.empty()) result += ';';
+        result += item;
+    };
+    for (std::string_view item : typeItems(list))
+        if (!sameType(item, type)) append(item);
+    if (on) append(type);
+    return result;
+}
 
 // One entry per kind, indexed by FolderKind: the group's caption before the language texts apply,
 // and the ident and fallback of its language text.
@@ -23,6 +65,68 @@
 };
 constexpr std::array<GroupText, 3> kGroupTexts = {
     GroupText{"Music", "K00024", "Musique"}, {"Video", "K00025", "Vidéo"}, {"Picture ", "K00026", "Images"}};
+
+constexpr int kPickerColumn = 2;  // of the file types page, after the label and the entry
+constexpr int kTypesPerRow = 5;   // in a picker's popover
+
+// Puts all of `types` into the entry's list, or takes them all out. Nothing happens when the text
+// already agrees, as it does when a box was only set to follow the text: typing is never rewritten.
+void setTypes(Gtk::Entry& entry, const std::vector<std::string>& types, bool on) {
+    std::string list = entry.get_text();
+    const bool allHeld = std::all_of(types.begin(), types.end(),
+                                     [&list](const std::string& type) { return holdsType(list, type); });
+    if (allHeld == on) return;
+    for (const std::string& type : types)
+        if (holdsType(list, type) != on) list = withType(list, type, on);
+    entry.set_text(list);
+    entry.set_position(-1);  // a type just added is at the end
+}
+
+// The button beside a kind's entry. It opens a check button for each type a new install gets, below
+// one with the kind's name that stands for them all. The entry's text is what counts: a click changes
+// the text, and the check buttons follow every change of it.
+Gtk::MenuButton* makeTypePicker(Gtk::Entry& entry, Gtk::Label& label, TVlmmediabib::Kind kind) {
+    std::vector<std::string> types;
+    for (std::string_view type : typeItems(TVlmmediabib::DefaultExtensions(kind))) types.emplace_back(type);
+
+    auto* boxes = Gtk::manage(new Gtk::Grid());
+    boxes->set_border_width(8);
+    boxes->set_row_spacing(4);
+    boxes->set_column_spacing(12);
+    auto* all = Gtk::manage(new Gtk::CheckButton(label.get_label()));
+    boxes->attach(*all, 0, 0, kTypesPerRow, 1);
+    all->signal_toggled().connect([&entry, all, types] { setTypes(entry, types, all->get_active()); });
+    // The kind's name changes when the language texts are applied.
+    label.property_label().signal_changed().connect([&label, all] { all->set_label(label.get_label()); });
+
+    std::vector<Gtk::CheckButton*> ticks;
+    for (const std::string& type : types) {
+        auto* tick = Gtk::manage(new Gtk::CheckButton(type));
+        const int place = static_cast<int>(ticks.size());
+        boxes->attach(*tick, place % kTypesPerRow, 1 + place / kTypesPerRow, 1, 1);
+        tick->signal_toggled().connect([&entry, tick, type] { setTypes(entry, {type}, tick->get_active()); });
+        ticks.push_back(tick);
+    }
+    entry.signal_changed().connect([&entry, all, types, ticks] {
+        const std::string list = entry.get_text();
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const bool on = holdsType(list, types[i]);
+            ticks[i]->set_active(on);
+            if (on) ++held;
+        }
+        all->set_active(held == types.size());
+        all->set_inconsistent(held != 0 && held != types.size());
+    });
+
+    auto* button = Gtk::manage(new Gtk::MenuButton());
+    auto* popover = Gtk::manage(new Gtk::Popover(*button));
+    popover->add(*boxes);
+    boxes->show_all();
+    button->set_popover(*popover);
+    button->set_tooltip_text("Types de fichiers");
+    return button;
+}
 
 // Relabels a page's tab by its position, which follows the append order in the constructor.
 void setTabCaption(Gtk::Notebook& pages, int page, const std::string& caption) {
@@ -58,6 +162,10 @@
         types_[kind].set_hexpand(true);
         typesPage_.attach(typeLabels_[kind], 0, kind);
         typesPage_.attach(types_[kind], 1, kind);
+        // FolderKind and the engine's Kind list the kinds in the same order.
+        typesPage_.attach(
+            *makeTypePicker(types_[kind], typeLabels_[kind], static_cast<TVlmmediabib::Kind>(kind)),
+            kPickerColumn, kind);
     }
     typesPage_.set_border_width(16);
     typesPage_.set_row_spacing(12);
@@ -118,6 +226,7 @@
     // when reading failed.
     for (int kind = 0; kind < 3; ++kind) {
         groups_[kind]->setFolders(read.options.folders[kind]);
+        // The check buttons of the kind's picker follow the text by themselves.
         types_[kind].set_text(read.options.extensions[kind].value_or(""));
     }
     checkCd_.set_active(read.options.cdPlayer);
@@ -146,6 +255,8 @@
         groups_[kind]->setBrowseCaption(text("K00027", "Selection d'un répertoire"));
         groups_[kind]->set_label(text(kGroupTexts[kind].ident, kGroupTexts[kind].fallback));
         typeLabels_[kind].set_label(text(kGroupTexts[kind].ident, kGroupTexts[kind].fallback));
+        // The picker's button is named like the page it is on.
+        typesPage_.get_child_at(kPickerColumn, kind)->set_tooltip_text(text("K00039", "Types de fichiers"));
     }
     searchAll_.set_label(text("K00035", "Recherche des médias et création de ma bibliothèque ..."));
     checkCd_.set_label(text("K00036", "VelmoTv Navigator est votre lecteur de CD Audio par défaut"));
